The guide curve benchmark measures curve choice 2 only, yet choice 1 is the default and finds its curves differently, so a slowdown there goes unnoticed. Time choice 1 on the same curves against the same goal, leaving the existing two measurements as they are.

The header comment says the guide curves are timed with curve choice 2 and a straight profile, next to the line equalising, and no measurement uses choice 1. A TPolylineReliefParams starts with curveChoice 1, so the setting most users run is the one without a figure. The two choices also do different work: choice 1 takes the nearest curve segment from a distance field over the relief, while choice 2 looks for each curve's own nearest place and builds no such field. A good ratio for choice 2 therefore says nothing about the cost of the curve field.

I add a third measurement instead of switching the existing one to choice 1, because the recorded guide curve figures belong to choice 2 and would lose their counterpart. The new parameters are a copy of guide with only curveChoice changed, so the profile, cell step, smoothing and mode cannot drift apart between the two guide curve runs. A command-line switch would be another way, but then a plain run would still leave out the default.

The new measurement goes after the line equalising. Every run merges its result into the relief file, so placing it between the existing two could change the relief that the line equalising starts from. It uses the same prepare step, which probably writes the contours and curves anew before each round; that matters because the line equalising splits the store. The error variable still reaches LeaveBenchFolder after all the runs, so an error code left by choice 1 also makes the program fail. The cost is three more rounds, each with its own run of the scipy child.

Today the last result in the output is the line equalising verdict, followed only by the load at the end of the runs and any error code. With the change, a further result labelled "guide curves (100 curves, choice 1) beside the transform" follows it, judged against kLinesBenchGoal and kDistanceBenchWaitMs. If its median CPU ratio were 3.4, the goal of 3 would be printed as missed, but the exit code would not change. I have no figures for choice 1, so the header comment names the new measurement and says that the recorded guide curve figures are those of choice 2.

@@ -1,8 +1,11 @@
 // The relief along guide curves and line equalising on a relief of 2000 x
 // 2000 cells of 0.05 mm holding 300 closed contours (a 20 x 15 array of
 // 300-vertex circles): the guide curves with 100 curves (a wavy curve in
-// each of the first 100 circles, curve choice 2, straight profile) and the
-// line equalising towards a level line across the relief, each with cell
+// each of the first 100 circles, curve choice 2, straight profile), the
+// line equalising towards a level line across the relief, and the same
+// guide curves with curve choice 1 (the default: the nearest curve of all,
+// from the field of the curve segments that choice 2 does not build; the
+// guide curve figures below are those of choice 2), each with cell
 // step 1 and no smoothing: the whole computation (work buffer opened,
 // contours and curves read, segment grids built, every inside cell
 // evaluated, the buffer merged into the relief file) beside
@@ -152,6 +155,13 @@
                                                 ComputeLineEqualisingRelief(level, false);
                                               }),
                                               prepare, scipy, 3, kLinesBenchGoal, kDistanceBenchWaitMs);
+  // Curve choice 1 last, so that the runs above find the relief as they
+  // would without it.
+  TPolylineReliefParams nearest = guide;
+  nearest.curveChoice = 1;
+  benchsupport::ReportCpuRoundsBesideTimedAnchor("guide curves (100 curves, choice 1) beside the transform",
+                                              checked([&] { ComputePolylineRelief(nearest, false); }), prepare, scipy,
+                                              3, kLinesBenchGoal, kDistanceBenchWaitMs);
   benchmark::Shutdown();
   return benchsupport::LeaveBenchFolder(folder, "error code", error);
 }
